When an exception reported to the loop ends up at the unraisable hook, part of the story is lost. The hook is never told the report's message. If the loop's exception handler fails, the exception being reported disappears behind the handler's failure. Make the hook receive the message as its object, and treat the reported exception as being handled while the handler runs, so that failures chain to it.

`report` takes a `message` and an `exception`, but today only the dict for `call_exception_handler` carries both. The two fallback paths end in `PyErr_WriteUnraisable(nullptr)`, so the hook sees an exception and no object. The branch without a loop therefore drops `message`. The branch with a failing handler drops more: the error that is set at that point is the handler's failure, and `exception` is simply released when `report` returns. `inbox.cpp` passes failed calls to `report` precisely because no caller can receive them, so losing the original there is probably losing its last trace.

For the message, `PyErr_WriteUnraisable` already accepts an object that says where the exception comes from, and a str serves well. That str has to be made while no error is set, so the failure must first be taken out with `caught` and made current again only just before the hook is called. If the str itself cannot be made, I clear that secondary error and call the hook with a null object, as happens now. The exception matters more than its label.

For the original exception, I consider calling the hook twice, or setting `__context__` on the failure by hand. Two calls would change how many reports a single bad handler produces. Setting `__context__` by hand means walking an existing chain and guarding against cycles, for instance when the handler raises the very exception it was given. The interpreter does this already for anything raised inside an `except` block. Making `exception` the handled exception for the scope of the call gives the same behaviour, and a failure while building the dict is covered as well. The consequence is that a handler sees the reported exception in `sys.exception()`, and exceptions that it raises and catches internally chain to it too. The exception that was handled before is put back when the scope ends, even if the handler failed.

Take `report(nullptr, "step failed", e)` where `e` is `ValueError("boom")`. At present the hook gets the `ValueError` with `object` set to None; afterwards `object` is `"step failed"`. Now take a loop whose `call_exception_handler` raises `KeyError("x")` for the same report, with no other exception being handled. At present the hook gets a `KeyError` whose `__context__` is None, and the `ValueError` is gone. Afterwards the hook still gets the `KeyError`, but its `__context__` is the `ValueError`, and `object` is again `"step failed"`.

A test should pin down both of those cases, including that the hook is called once in each. It should also cover a handler that raises the reported exception itself, which must not become its own context, and a handler that succeeds, where the hook is not called. After every case no error may be left set, and `sys.exception()` should be what it was before the call.

@@ -90,6 +90,30 @@
 
 body::Type<Armed> kind(spec);
 
+// Makes an exception the one being handled for the life of the scope, as inside an `except` block,
+// so that the interpreter chains what is raised there to it; the one handled before is put back.
+class Handling {
+ public:
+  explicit Handling(PyObject* exception) : before_(Object::steal(PyErr_GetHandledException())) {
+    PyErr_SetHandledException(exception);
+  }
+  ~Handling() { PyErr_SetHandledException(before_.get()); }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  Object before_;
+};
+
+// Hands `failure` to the unraisable hook with `message` as the hook's object. Leaves no error set.
+void unraisable(const char* message, Object failure) {
+  Object where = text(message);
+  // Without the str the hook is still told of the failure, only not under which message.
+  if (!where) PyErr_Clear();
+  PyErr_SetRaisedException(failure.release());
+  PyErr_WriteUnraisable(where.get());
+}
+
 }  // namespace
 
 PyObject* Callback::type() { return kind.get(); }
@@ -127,18 +151,22 @@
 void report(PyObject* loop, const char* message, Object exception) {
   if (!exception) return;
   if (loop == nullptr) {
-    PyErr_SetRaisedException(exception.release());
-    // With no loop, the exception is made current and handed straight to the unraisable hook,
-    // which clears it.
-    PyErr_WriteUnraisable(nullptr);
+    // With no loop, the exception goes straight to the unraisable hook.
+    unraisable(message, std::move(exception));
     return;
   }
-  // The context dict carries `message` and `exception`, the keys asyncio's call_exception_handler
-  // reads; `O` adds its own reference, so `exception` still owns its reference.
-  Object context = Object::steal(Py_BuildValue("{s:s,s:O}", "message", message, "exception", exception.get()));
-  // A failed build or a failing handler leaves an error set, which PyErr_WriteUnraisable reports
-  // and clears, so report never leaves an error behind.
-  if (!context || !call_method(loop, "call_exception_handler", context.get())) PyErr_WriteUnraisable(nullptr);
+  Raised failed;
+  {
+    // A failure in this scope gets `exception` in its context chain, so the hook can show both.
+    Handling handling(exception.get());
+    // The context dict carries `message` and `exception`, the keys asyncio's call_exception_handler
+    // reads; `O` adds its own reference, so `exception` still owns its reference.
+    Object context = Object::steal(Py_BuildValue("{s:s,s:O}", "message", message, "exception", exception.get()));
+    if (!context || !call_method(loop, "call_exception_handler", context.get())) failed = caught();
+  }
+  // The error of a failed build or a failing handler is taken out above and ends at the hook, so
+  // report never leaves an error behind.
+  if (failed) unraisable(message, std::move(*failed));
 }
 
 }  // namespace callback
